In the meaning box and the headword box, double-clicking picks out a single Thai word, but the keyboard cannot. The platform's word keys, such as Ctrl+Right and Ctrl+Shift+Right, stop only at blanks and punctuation. Thai puts no blanks between words, so one key press jumps over a whole phrase.

In both boxes these keys should also stop at the start of each word that the dictionary-based rules find, whether they move the caret or extend the selection, forwards or backwards. The stops they make today should stay, and other keys should behave as before.

The comment above WordAround already names the cause: the toolkit breaks words only at blanks and punctuation, and Thai is written without blanks between words. The double-click has its own answer to that, which is a QTextBoundaryFinder in Word mode. The word keys have none. MeaningBox::keyPressEvent hands every key straight to QPlainTextEdit and afterwards only accepts Enter, so Ctrl+Right follows the toolkit's rules. The headword box is a QLineEdit, and its word keys probably follow the same toolkit rules.

Take the paragraph "กินข้าว good", where กิน fills positions 0 to 2, ข้าว fills 3 to 6, the blank is at 7 and "good" starts at 8. With the caret at 0, Ctrl+Right goes to 8 today, because the toolkit sees one run of letters up to the blank. Ctrl+Shift+Right therefore selects both Thai words and the blank. A reader who wants only กิน has to step by characters or reach for the mouse.

I could drop the toolkit's rules and walk the boundary finder alone, but that would change how English behaves. The finder does not break inside "3.14" or "don't", while the toolkit does stop at the punctuation there, and the finder puts a boundary after each dot of an ellipsis. People already have a feel for the present stops, and I see no reason to take any away.

So I keep the toolkit's answer as the target and only look for something nearer. StopOnTheWay takes the paragraph's text, the caret's position and the position where the toolkit would go. It walks the finder's boundaries from the first towards the second and returns the first one that has a letter or digit after it. If there is none before the target, it returns the target. Every stop of today is thus still reached, and there can only be more of them.

The letter-or-digit condition matters. The finder also reports the end of a word, where a blank or a punctuation mark follows, and it reports boundaries between punctuation marks. Without the condition, the caret would halt before the blank in "กินข้าว good" and at each dot of "...". With it, only the beginning of something readable counts as an extra stop.

In the example, assuming the dictionary splits the phrase into กิน and ข้าว, Ctrl+Right from 0 has target 8 and meets boundary 3, where ข stands, so it stops at 3. From 3 the target is again 8. Boundary 7 is followed by a blank and is skipped, so the caret lands on 8. Going back from 8, the target is 0, boundary 7 is skipped again, and the stop is 3. The next press reaches 0.

The extra stops are not limited to Thai. If the toolkit treats a typographic dash as part of a run, "foo—bar" gains a stop at "bar", because the finder breaks there and a letter follows. That agrees with what the double-click regards as a word, so I accept it instead of testing for Thai script.

For the meaning box I let a copy of the cursor make the toolkit's own WordRight or WordLeft step and read off where it ends. That keeps the crossing between paragraphs and the handling of right-to-left paragraphs where they are now. At the end of a paragraph the target lies just past its text and the finder has no further boundary, so the target is returned as it is. The start of a paragraph works the same way in reverse.

This is also why StopOnTheWay derives its direction from the two positions and not from the key. In a right-to-left paragraph, WordRight can lead to a smaller position, and the walk still goes the right way. When the toolkit cannot move at all, at the end of the document for instance, both positions are equal and the function returns that position unchanged.

A line edit offers no way to ask where a word step would lead without making it, and making it first would probably signal two caret changes for one key press. I therefore ask a QTextLayout over the same text with nextCursorPosition and previousCursorPosition in SkipWords mode. QLineEdit most likely steps by the same rule internally, but a test should confirm that its English stops stay put.

Extending the selection in the line edit needs the anchor, which QLineEdit does not report directly. With a selection, the anchor is whichever end the caret is not at; without one, it is the caret itself. setSelection accepts a negative length and then puts the caret at the front, so one call covers growing, shrinking and crossing the anchor. After a double-click the selection runs from the word's start to its end, so Ctrl+Shift+Right keeps the start as the anchor and extends the selection from the end.

The keys are recognised through QKeyEvent::matches and the four standard word sequences, so each platform keeps its own bindings. In MeaningBox::keyPressEvent the check comes first, and any other key, Enter included, takes the same path as before. For the headword box I use a small event filter, WordKeys, which the constructor installs and the box owns as a child. It suits a QLineEdit whose behaviour differs in four key sequences only, and it leaves the class's interface alone. Keys it does not recognise pass through to the box.

Each word step builds a boundary finder over the whole paragraph, so its cost grows with the paragraph's length. The double-click already does the same for its block. A key press happens at typing speed, so I do not think a cache would pay for the trouble of keeping it current.

Tests should send the real key events to both boxes. For "กินข้าว good" they should pin the caret at 3 and then 8 going forwards, and at 3 and then 0 coming back from 8. They should also check that the selected text after Ctrl+Shift+Right from the start is กิน, that stepping back with Shift empties the selection again, and that two paragraphs are crossed as before. "foo... bar" should give the same stops as a plain QPlainTextEdit and a plain QLineEdit. The Thai cases rest on the dictionary being available, just as the double-click does.

@@ -1,19 +1,40 @@
 #include "EntryBoxes.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace sarovin {
 namespace {
 
 constexpr char16_t kParagraphSeparator = u'\u2029';
+
+// One step of the caret by words, as a key asks for it.
+struct WordStep {
+  bool next;    // towards the next word, not the previous one
+  bool select;  // the anchor stays where it is, so the step changes the selection
+};
+
+// The word step a key asks for by the platform's own bindings (Ctrl+Right and the like); nothing
+// for any other key.
+std::optional<WordStep> WordStepOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::MoveToNextWord)) return WordStep{true, false};
+  if (event.matches(QKeySequence::MoveToPreviousWord)) return WordStep{false, false};
+  if (event.matches(QKeySequence::SelectNextWord)) return WordStep{true, true};
+  if (event.matches(QKeySequence::SelectPreviousWord)) return WordStep{false, true};
+  return std::nullopt;
+}
 
 // The document keeps line ends as block breaks; in the program's text they are CR LF.
 ThaiText WithCrLf(QString text) {
@@ -22,8 +43,8 @@
 }
 
 // The word around a position, by the word rules that know Thai (dictionary-based, through libthai);
-// the toolkit's own double-click breaks words only at blanks and punctuation, and Thai is
-// written without blanks between words.
+// the toolkit's own double-click and word keys break words only at blanks and punctuation, and
+// Thai is written without blanks between words.
 std::pair<int, int> WordAround(const QString& text, int position) {
   if (text.isEmpty()) return {0, 0};
   position = std::min(position, static_cast<int>(text.size()) - 1);
@@ -35,6 +56,26 @@
   return {std::max(start, 0), end < 0 ? static_cast<int>(text.size()) : end};
 }
 
+// Where a word step from a position stops, when the toolkit's own step would lead to the target:
+// at the first word start on the way, by the same rules as WordAround, or else at the target.
+// Only a boundary before a letter or digit is such a start; the others are the ends of words and
+// the places between punctuation marks. The target may lie on either side of the position, and
+// just outside the text when the step leads into a neighbouring paragraph.
+int StopOnTheWay(const QString& text, int from, int target) {
+  const bool forward = target > from;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+  finder.setPosition(from);
+  const auto next_boundary = [&finder, forward] {
+    return static_cast<int>(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+  };
+  for (int at = next_boundary(); at >= 0; at = next_boundary()) {
+    const bool on_the_way = forward ? at < target : at > target;
+    if (!on_the_way) break;
+    if (text.at(at).isLetterOrNumber()) return at;
+  }
+  return target;
+}
+
 // The character under x on a line (x in its layout's coordinates): the one whose glyph holds x,
 // not the nearest caret position, which on the right half of a word's last letter is already the
 // next word's. Past the line's last letter (beyond its end, or on the blank a wrapped line ends in),
@@ -54,6 +95,39 @@
   return layout.lineAt(layout.lineCount() - 1);
 }
 
+// A document's cursor after a word step. The target is the toolkit's own step, which crosses from
+// one paragraph into the next and heeds the direction a paragraph is written in.
+QTextCursor Stepped(QTextCursor cursor, const WordStep& step) {
+  const QTextBlock block = cursor.block();
+  QTextCursor target = cursor;
+  target.movePosition(step.next ? QTextCursor::WordRight : QTextCursor::WordLeft);
+  const int stop =
+      StopOnTheWay(block.text(), cursor.position() - block.position(), target.position() - block.position());
+  cursor.setPosition(block.position() + stop, step.select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  return cursor;
+}
+
+// Makes a word step in a line edit. The box cannot tell where its own step would lead without
+// making it, so a layout of the same text tells the target.
+void StepByWord(QLineEdit& box, const WordStep& step) {
+  const QString text = box.text();
+  const int caret = box.cursorPosition();
+  const QTextLayout layout(text, box.font());
+  const int target = step.next ? layout.nextCursorPosition(caret, QTextLayout::SkipWords)
+                               : layout.previousCursorPosition(caret, QTextLayout::SkipWords);
+  const int stop = StopOnTheWay(text, caret, target);
+  if (!step.select) {
+    box.setCursorPosition(stop);
+    return;
+  }
+  // The anchor is the end of the selection that the caret is not at.
+  int anchor = caret;
+  if (box.hasSelectedText()) {
+    anchor = caret == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+  }
+  box.setSelection(anchor, stop - anchor);  // a negative length leaves the caret at the front
+}
+
 // Qt wraps a stretch with no place to break a line in time that grows with the square of its
 // length (a long address, encoded data); a meaning with a longer stretch than this wraps anywhere.
 constexpr qsizetype kLongestStretchWrappedAtWords = 10'000;
@@ -69,6 +143,25 @@
   return longest;
 }
 
+// Takes the word keys of a line edit before the box sees them; every other event passes through.
+// The box owns its filter.
+class WordKeys : public QObject {
+ public:
+  explicit WordKeys(QLineEdit* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+    const std::optional<WordStep> step = WordStepOf(*static_cast<const QKeyEvent*>(event));
+    if (!step) return false;
+    StepByWord(*box_, *step);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
+
 }  // namespace
 
 void ClickTracker::Pressed(const QMouseEvent& event) {
@@ -118,7 +211,14 @@
 }
 
 // A memo takes Enter for itself, read-only or not; it never reaches the window's default button.
+// The word keys stop at Thai words too, which the toolkit's own handling would jump over.
 void MeaningBox::keyPressEvent(QKeyEvent* event) {
+  if (const std::optional<WordStep> step = WordStepOf(*event)) {
+    setTextCursor(Stepped(textCursor(), *step));
+    ensureCursorVisible();
+    event->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
 }
@@ -157,6 +257,7 @@
 HeadwordBox::HeadwordBox(QWidget* parent) : QLineEdit(parent) {
   setReadOnly(true);
   setMaxLength(std::numeric_limits<int>::max());
+  installEventFilter(new WordKeys(this));
 }
 
 void HeadwordBox::mousePressEvent(QMouseEvent* event) {
